A step's group in the details file doesn't show what its stance choice and turn mark rest on. For steps that reach those decisions, record any still periods found, the search's two row bounds and the heading change in degrees, so that settings can be tuned from the file.

FindStancePeriod computes hi from step.itStep and step.iStart, takes lo from PreviousInstantRow, and then goes through the still periods in starts and ends to choose one before and one after. These values are local, and these lines store none of them except the chosen pair, which goes into stancePeriod0 and stancePeriod1. DetectTurn likewise holds headingChange in a local constant and compares its absolute value with derived.turnHeading. Whoever tunes the stance or turn settings can therefore see the outcome of a step but, outside the debug log, not these values that led to it.

I write these values to the step's own group, because a DetailsGroup does nothing without a file and stepGroup is already at hand in FindStancePeriod. New fields in Step would serve only the details file and would change a record that other stages share. The still periods go into one integer matrix, stillPeriods, with a start row and an end row per period. The two bounds become the attributes previousInstantRow and instantRow. I write all of this before the choice is made, so a step that fails the choice still has its inputs on file. The heading change is stored in degrees because the turnHeading setting is in degrees.

Take lo = 100, hi = 700 and the periods 150-300, 400-430 and 900-1000. Today these lines store only the chosen periods, 150-300 and 900-1000, in stancePeriod0 and stancePeriod1. With the change, the group holds a 3 x 2 matrix with those rows and the attributes 100 and 700. For headings of 175 and then -175 degrees, the wrapped difference is 10 degrees, which is below the default limit of 20. The step stays unmarked as it does now, but headingChange now reads about 10, so it can be told apart from a step that went straight.

A window can have no still period at all. I skip the matrix then, because I have not checked how the writer treats zero rows, but the two bounds are still written. The lower bound may be negative, and it is stored as it is. The comparisons and the choice do not change. A test should open a details file, run both stages on a step and pin down the matrix, the two bounds and the heading change in degrees, including one heading change below the limit. It still has to be checked that WriteStep does not use these names for something else.

@@ -106,6 +106,21 @@
   // The previous and the current step instant as rows of the window.
   const int hi = step.itStep - step.iStart;
   const int lo = PreviousInstantRow(step);
+  // What the choice below is made from, written before it so that a step rejected there has it too:
+  // the two bounds, and one [start row, end row] per still period in time order. A window without
+  // still periods gets the bounds alone.
+  if (stepGroup.IsOpen()) {
+    stepGroup.Attribute("previousInstantRow", lo);
+    stepGroup.Attribute("instantRow", hi);
+    if (!starts.empty()) {
+      arma::imat stillPeriods(starts.size(), 2);
+      for (std::size_t k = 0; k < starts.size(); ++k) {
+        stillPeriods(k, 0) = starts[k];
+        stillPeriods(k, 1) = ends[k];
+      }
+      stepGroup.Write("stillPeriods", stillPeriods);
+    }
+  }
   int before = -1;
   int after = -1;
   for (std::size_t k = 0; k < starts.size(); ++k) {
@@ -268,6 +283,11 @@
   // The difference is wrapped so that crossing the half turn does not look like a turn: from 175
   // to -175 degrees is a change of 10, not -350.
   const double headingChange = WrapAngle(step.heading(step.stancePeriod1[0]) - step.heading(step.stancePeriod0[1]));
+  // In degrees, like the turnHeading setting, and written whether or not the step is a turn.
+  const DetailsGroup stepGroup = Details(StepGroupPath(step.stepNumber));
+  if (stepGroup.IsOpen()) {
+    stepGroup.Attribute("headingChange", headingChange * kDegreesPerRadian);
+  }
   if (std::abs(headingChange) > derived.turnHeading) {
     // A turn is a mark, not a rejection: codes below 2 let the pipeline go on, so the metrics are
     // reported with flag 1, but the templates are not adapted.
